When a drag holds the pointer outside the text, autoscroll repeats at one fixed pace, however far out the pointer is. Marking a long block is therefore slow, and the user has no way to hurry it.

Make the repeats come faster the further the pointer is beyond the edge of the cell grid, up to a sensible limit. Close to the edge the pace stays as it is today, and each autoscroll starts at that pace. While earlier mouse input is still waiting for the engine, autoscroll should not run faster than it does now, so that scrolling does not race ahead of the display.

Autoscroll is driven by `m_autoscroll`, whose interval is set once in the constructor to `kAutoscrollMs`, which is 30. `mouseMoveEvent` starts the timer when either `m_step_x` or `m_step_y` is non-zero, and `autoscroll_tick` then queues `m_last_point` again on each timeout. Nothing there looks at how far out `m_last_point` lies, so a pointer just past the edge and one far below the window both repeat every 30 ms.

There are two ways to scroll faster: a larger step per event, or more events per second. The mouse event's step fields are documented as -8, 0 or +8, and the engine receives them in that form, so a larger step would change what the engine is told. The interval belongs to this class alone. Shortening it leaves each event exactly as it is and still lets the view move one step at a time, so I vary the interval.

The obvious place to recompute the interval is `mouseMoveEvent`, but that has a trap. Calling `setInterval` on an active `QTimer` restarts its countdown, so a pointer that keeps moving outside the text could postpone the timeout again and again. I therefore choose the interval in `autoscroll_tick`, right after a timeout, when no part of a countdown is lost. `m_last_point` is the point that the tick repeats anyway, so the pace follows the pointer with at most one tick of delay. I also call `setInterval` only when the value differs, because restarting the timer for the same value is wasted work.

The distance is measured in whole cells, because pixels would make the pace depend on the font size. On each axis I take the pixels before 0 or past the grid's extent, which is `m_columns * m_cell_width` across and `m_rows * m_cell_height` down, and divide by the cell size. An axis counts only if its step is non-zero, and the larger of the two distances decides. Each whole cell takes 4 ms off the 30, and the interval never falls below 6 ms. A linear reduction of the interval gives a gentle start, since the first cell only brings it from 30 to 26 ms.

Take 25 rows of 16 pixels, so the grid ends at 400. With the pointer at y = 410 it is 10 pixels out, which is 0 whole cells, and the interval stays 30 ms as now. At y = 450 it is 50 pixels out, which is 3 cells, so the interval becomes 18 ms instead of 30. At y = -200 the distance is 12 cells, the subtraction gives -18, and the lower limit makes it 6 ms.

Faster repeats bring a risk: if the engine needs longer than the interval to handle an event, events pile up in `m_ctx.input.mouse` and the view goes on scrolling after the button is released. So the tick checks that queue before adding its own event. If something is still waiting there, the next interval is the normal 30 ms, which means a slow engine is never fed faster than it is today. Once the queue is empty at a later tick, the faster pace returns.

The timer now remembers a shortened interval, so a second autoscroll started with a plain `start()` would begin at the pace where the previous one ended. Starting it with `kAutoscrollMs` resets that, and it makes the constructor's `setInterval` redundant, so that call goes. A busy context still returns from the tick before anything is computed or queued. The horizontal step comes from a virtual function, and a child may probably ask for a step while the pointer is still inside the grid; the distance is then 0 and the pace stays at 30 ms.

A test should empty the mouse queue as events arrive and compare a drag held just past the bottom edge with one held many rows below it: over the same time the far one must queue clearly more events, with the same step values. A second case should leave the queue full and check that the far drag is no faster than the near one. Both should compare counts loosely, because timer accuracy varies between machines.

@@ -4,7 +4,8 @@
  * The cell size comes from the shared context's font and is measured again only when the context's
  * font serial changes. The column and row counts follow the viewport on every measure. The caret
  * shows only while the widget has focus, blinks on a timer and is drawn by inverting colours.
- * Mouse input is ignored while the context is busy.
+ * Mouse input is ignored while the context is busy. A drag held outside the text repeats on a
+ * timer, faster the further the pointer is from the grid.
  */
 #include "frontend/qt/cell_child.hpp"
 
@@ -27,9 +28,23 @@
 namespace ko::frontend {
 namespace {
 
-// Autoscroll repeats every 30 ms while a drag holds the pointer outside the text.
+// Autoscroll repeats every 30 ms while a drag holds the pointer just outside the text. Each whole
+// cell further out takes 4 ms off, down to 6 ms.
 constexpr int kAutoscrollMs = 30;
+constexpr int kAutoscrollCellMs = 4;
+constexpr int kAutoscrollFastestMs = 6;
 constexpr int kWheelNotch = 120;
+
+// Whole cells from `pos` to the grid's span 0 .. `extent` on one axis, in pixels; 0 inside it.
+int cells_outside(int pos, int extent, int cell_size) {
+    const int pixels = pos < 0 ? -pos : std::max(0, pos - extent);
+    return pixels / cell_size;
+}
+
+// The time to the next autoscroll repeat for a pointer `cells` whole cells outside the grid.
+int autoscroll_interval(int cells) {
+    return std::max(kAutoscrollFastestMs, kAutoscrollMs - cells * kAutoscrollCellMs);
+}
 
 } // namespace
 
@@ -47,7 +62,6 @@
             [this](int action) { on_vertical_action(action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { on_horizontal_action(action); });
-    m_autoscroll.setInterval(kAutoscrollMs);
     connect(&m_autoscroll, &QTimer::timeout, this, &CellChild::autoscroll_tick);
     connect(&m_blink_timer, &QTimer::timeout, this, &CellChild::blink);
     measure();
@@ -288,7 +302,8 @@
     // Outside the text no event is queued here; the timer repeats the last point instead, and back
     // inside it stops.
     if (m_step_x != 0 || m_step_y != 0) {
-        if (!m_autoscroll.isActive()) m_autoscroll.start();
+        // Each autoscroll starts at the normal pace; autoscroll_tick adapts it from there.
+        if (!m_autoscroll.isActive()) m_autoscroll.start(kAutoscrollMs);
         return;
     }
     m_autoscroll.stop();
@@ -297,6 +312,20 @@
 
 void CellChild::autoscroll_tick() {
     if (m_ctx.input.busy) return;
+    // The pace is chosen here and not on a mouse move: setInterval restarts the countdown, so a
+    // pointer that keeps moving would hold the repeats back. While the engine still has mouse
+    // events to take, the normal pace is kept so that they do not pile up.
+    int interval = kAutoscrollMs;
+    if (m_ctx.input.mouse.empty()) {
+        int cells = 0;
+        if (m_step_x != 0)
+            cells = cells_outside(m_last_point.x(), m_columns * m_cell_width, m_cell_width);
+        if (m_step_y != 0)
+            cells = std::max(
+                cells, cells_outside(m_last_point.y(), m_rows * m_cell_height, m_cell_height));
+        interval = autoscroll_interval(cells);
+    }
+    if (m_autoscroll.interval() != interval) m_autoscroll.setInterval(interval);
     // The timer has no event, so the modifiers are read live.
     queue_mouse(MouseKind::click, m_last_point, Qt::LeftButton,
                 QGuiApplication::keyboardModifiers(), false);
